On Unix, renameNoReplace falls short of its contract in two ways. Where the kernel offers no rename that refuses a taken name, it relies on a hard link, which folders cannot have, so moving a folder into place fails; on macOS that is the case for every folder. It also returns done without asking for the new name to be written to disk, so a power cut can lose a file just reported as saved. Folders should be renamed there too, still without replacing anything, and done should follow an attempt to sync the target's folder. Results for files stay as they are.

The Unix half of renameNoReplace has two ways to give a name. Under Q_OS_LINUX with RENAME_NOREPLACE defined it calls renameat2, which refuses an existing target with EEXIST in one step. Everywhere else, and when renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, it calls link() and then unlink() on the source.

The second way works for files only. A directory cannot normally be given a second hard link, so link() on a folder fails, typically with EPERM, and the function passes that to failedWith. The header's renameToFreeName promises to name "the file or folder at from" and rests on this function, so a folder is a legitimate argument. On macOS the renameat2 block is compiled out, which means every folder rename there ends in failed.

The second weakness is durability. Both paths return Rename::done as soon as the system call succeeds. syncToDisk covers the content of a file, but the entry that carries its name belongs to the folder, and nothing here calls fsync on that folder. After a power cut the file can therefore be missing from its final name although the caller was told done. writeNewFile is used by a command that saves a plot, and such a caller takes done to mean that the file is there.

For macOS the right tool is renamex_np with RENAME_EXCL, declared in the stdio header that the file already includes. It is the counterpart of renameat2 with RENAME_NOREPLACE: one atomic call, EEXIST for a taken name, and it takes folders as well as files. I put both calls behind renameExclusive, which answers 0 or an errno value, and ENOSYS where neither call exists. That way a system without the call and a kernel without the call take the same route afterwards.

A fallback for folders is still needed, because a file system may not support the flag. The tempting version is to test whether the target exists and then call rename(), but another program can create the name between the two steps, and rename() silently replaces an existing file or an empty folder. The claim has to be made by a call that itself refuses a taken name. For a folder that call is mkdir(): it fails with EEXIST for a file, a folder or a link, even a dangling one. POSIX then lets rename() put a directory in place of an empty directory, so the folder replaces only the claim made a moment earlier.

This fallback has a cost: for a moment the target name shows an empty folder. I accept that for folders, since the alternative is that the rename cannot succeed at all. I do not want the same trick for files. An empty claimed file under the final name would break the promise that a file appears there only when whole, and link() already handles files without that moment. So files keep link() and unlink(), in a helper of their own.

The failure path of the claim matters. If rename() fails after mkdir() has succeeded, the claim must go away again, because failed promises that nothing changed. renameFolder stores errno first, since rmdir() can overwrite it, and then calls rmdir(). If another program has put something into the claimed folder in the meantime, rename() fails with ENOTEMPTY or EEXIST, and rmdir() refuses to delete a folder that is not empty, so the other program's data is safe. ENOTEMPTY is translated to EEXIST, and the caller gets taken, which is the truth by then.

Take a folder "/data/.bank.part" that should become "/data/bank" on macOS, with the target free. Under the present lines link() fails, and the answer is failed with a text such as "Operation not permitted". Under the new lines renamex_np moves it and the answer is done. If the volume answers ENOTSUP instead, isFolder is true, mkdir() claims "/data/bank", rename() replaces the claim, and the answer is again done.

Now take a file "/data/.song.prst.Ab3xQ9.part" that should become "/data/song.prst" on Linux. Today renameat2 returns 0 and the function returns done at once. With the new lines renameat2 returns 0 as before, then "/data" is opened and synced, and only then does done come back. If "/data/song.prst" already exists, the code is EEXIST and the answer is taken in both versions, with no sync because no name has changed.

EINVAL deserves a look, because it does not always mean a missing flag. Renaming "/data/a" to "/data/a/b" also gives EINVAL, since a folder cannot move into itself. The present lines go on to link() and fail there. The new lines create "/data/a/b", see rename() fail with EINVAL, and remove the claim again. The result is still failed with nothing left behind, though the error text now describes EINVAL.

The choice between the two fallbacks has to use lstat() rather than stat(). A symbolic link to a folder is not a folder itself, and rename() would refuse to put it in place of the claimed directory. With lstat() such a link goes to link(), as it does today. A source that does not exist also makes isFolder false, so link() reports the error for it just as before.

A failed folder sync does not change the result. By then the file or folder carries its new name, and failed would tell the caller that nothing happened; writeNewFile would then try to remove a temporary that is already gone and report an error for a file that stands in place. Some file systems also refuse fsync on a directory. So syncFolder makes the attempt and returns nothing, and the comments say that the sync is asked for, not guaranteed. Only the target's folder is synced, which in writeNewFile is also the temporary's folder, so one call covers both names.

The set of codes that leads to the fallback changes from EOPNOTSUPP to ENOTSUP. On Linux the two have the same value, so nothing moves there, while on macOS they differ and ENOTSUP is the one documented for renamex_np. No signature changes, so renameToFreeName and its callers still compile. Callers pay for one extra fsync per successful rename, which should be small beside the sync that writeWhole probably does already.

Tests should pin down the results of renameNoReplace for folders: a folder with a file in it moves to a free name and keeps its content, and a folder aimed at an existing file, an existing empty folder or a dangling link gives taken with both sides untouched. The empty folder is the important one, since a plain rename() would replace it. Moving a folder into itself should give failed and leave no new entry inside. Apart from a folder moved into itself, the mkdir() route runs only where the exclusive call is unsupported, so its success probably needs a file system without that support to be exercised, and the durability of the name cannot be checked by an ordinary test.

@@ -5,7 +5,9 @@
  * syncs with syncToDisk(). It then moves that file into place with renameNoReplace() and removes
  * the temporary on any outcome but done. randomPart() supplies names that keep concurrent writers
  * apart, and removeStale() clears working files and folders left behind by a run. The separate
- * taken and failed results let callers try another name only when the name was taken.
+ * taken and failed results let callers try another name only when the name was taken. On Unix
+ * renameNoReplace() uses the kernel's exclusive rename where there is one, falls back to
+ * renameFile() or renameFolder() where there is none, and then syncs the target's folder.
  */
 #include "working_files.h"
 
@@ -25,6 +27,7 @@
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,11 +47,77 @@
     return Rename::failed;
 }
 
+// Asks the kernel for one atomic rename that refuses an existing target with EEXIST. Like the two
+// fallbacks below it answers 0 when the rename is done and the errno value otherwise; ENOSYS also
+// stands for a system that has no such call.
+int renameExclusive([[maybe_unused]] const QByteArray &source,
+                    [[maybe_unused]] const QByteArray &target)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE)
+            == 0
+        ? 0
+        : errno;
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    return ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// lstat() does not follow links, so a link to a folder does not count as a folder.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// link() refuses an existing target with EEXIST, and the file carries both names until the source
+// is unlinked.
+int renameFile(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // The file is whole under its new name; a second name left behind is removed
+    // as stale by a later run.
+    ::unlink(source.constData());
+    return 0;
+}
+
+// A folder cannot have a second hard link. mkdir() refuses a taken name with EEXIST, so it claims
+// the target, and rename() may then put a folder in place of that empty one.
+int renameFolder(const QByteArray &source, const QByteArray &target)
+{
+    if (::mkdir(target.constData(), S_IRWXU) != 0)
+        return errno;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // rmdir() takes back the claim, but leaves it when another program has filled it meanwhile. The
+    // name is then taken, which rename() reports as ENOTEMPTY or EEXIST.
+    ::rmdir(target.constData());
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Asks the system to write the names that folder holds to the device. There is no result: the
+// rename stands by then, and some file systems refuse to sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 #endif
 
-// Each platform branch reports a taken name as taken rather than failed, so renameToFreeName can
-// move on to its next name.
+// Each platform branch takes files and folders, and reports a taken name as taken rather than
+// failed, so renameToFreeName can move on to its next name. done comes only after the system was
+// asked to write the new name to disk.
 Rename renameNoReplace(const QString &from, const QString &to, QString *error)
 {
 #if defined(Q_OS_WIN)
@@ -68,24 +137,16 @@
 #elif defined(Q_OS_UNIX)
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in one atomic step.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
-        return Rename::done;
-    if (errno == EEXIST)
+    int code = renameExclusive(source, target);
+    // A system, kernel or file system without the exclusive rename: both fallbacks refuse a taken
+    // name too.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        code = isFolder(source) ? renameFolder(source, target) : renameFile(source, target);
+    if (code == EEXIST)
         return Rename::taken;
-    // A kernel or file system without the flag: a hard link refuses a taken name too.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return failedWith(errno, error);
-#endif
-    // This is reached without renameat2, or when the flag is not supported. link() refuses an
-    // existing target with EEXIST, and the file carries both names until the source is unlinked.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? Rename::taken : failedWith(errno, error);
-    // The file is whole under its new name; a second name left behind is removed
-    // as stale by a later run.
-    ::unlink(source.constData());
+    if (code != 0)
+        return failedWith(code, error);
+    syncFolder(QFileInfo(to).path());
     return Rename::done;
 #else
 #error "renameNoReplace needs a rename that refuses a taken name on this platform"
@@ -171,7 +232,8 @@
 {
     const QFileInfo info(path);
     // info.path() puts the temporary in the target's own folder, so the rename stays inside one
-    // file system. When the temporary cannot be made, writeTemporary has already set error.
+    // file system and changes names in that one folder only. When the temporary cannot be made,
+    // writeTemporary has already set error.
     const QString temporary = writeTemporary(info.path(), info.fileName(), bytes, error);
     if (temporary.isEmpty())
         return Rename::failed;
